The port button tests repeat themselves. The same few checks for an open or a closed port are written out by hand in several places, and they have drifted apart: after reopening, only the button colour is checked, although the first opening also checks messages, the poll timer and the port handle. The table of ports that do not open spells each port name twice, and the case with no port chosen sits there although its message names no port. State each expectation once, check reopening as fully as the first opening, and lose no existing check.

The port button has two resting states, and the tests describe both by hand wherever they need them. Closed means a button in `kPortClosedColor` and a null `PortHandle`, with a certain history of poll timer switches. Open means `kPortOpenColor`, a handle that is not null, no message, and again a timer history. The refusal loop writes out the closed state, and the pseudo-terminal test writes out the open state, then the closed state, then the open state again.

The copies are no longer equal. After the first press, the pseudo-terminal test checks the messages, the colour, the timer and the handle. After the third press, which opens the port again, it checks only the colour. If reopening turned the button green but did not restart the poll timer, this test would still pass, and the emulator would then answer no requests behind a green button. That gap comes directly from repeating the checks instead of naming them.

The remedy is to name the two states. `PortButtonTest` is at present only an alias of `wintest::ScratchDirTest`, so it has no room for helpers. I turn it into a class derived from that fixture, which keeps the scratch folder and the module state reset, and give it `ExpectOpen` and `ExpectClosed`. Both take the `FakeButton` and the complete expected timer history.

I pass the whole history rather than just the last timer state, because the present checks already compare the whole `timer` vector. A check of the last element alone would miss a timer that is switched twice by one press. With the whole vector, the third press has to produce `{true, false, true}`: on at the first opening, off at the close, and on again. The contract of `PressPortButton` promises exactly this, since a successful opening starts the poll timer and a close stops it.

The press itself is also awkward to read. `app::PressPortButton(b, b)` passes the same object twice because `FakeButton` plays both the view and the poll timer. A small `Press` member on the fake says this once, and the tests then read as a sequence of presses. The conversion to the two interface references works from `*this` just as it does from `b`.

The refusal table has a different kind of repetition. Each row with a named port gives the name once as input and once more inside the expected message, and all of those rows start from the same `prefix`. What really varies is the port, the device shown after it, and the reason. I make these the three columns and build the message in the loop. The device column holds the text as it appears, with its leading space and parentheses, so the loop needs no condition for rows without a device.

Building expected text in a test can hide a mistake, so I keep the construction to plain concatenation and write the fixed wording as a literal. Using `app::kPortOpenError` for it would be shorter, but then a change to that constant would change the expectation too, and the test would stop pinning the wording that the operator reads.

Take `COM250` as an example. Today the row spells out the name and the device after `prefix`, which gives «Ошибка открытия порта «COM250» (/dev/ttyS249): нет такого файла или устройства». With the new columns the row holds `COM250`, ` (/dev/ttyS249)` and the reason, and the loop joins them into the same string. For `/dev/null` the device column is empty, so the reason follows the closing quotation mark and a colon, as it does now.

The row with no port chosen does not fit these columns. Its message has no quoted name: the colon comes straight after the fixed wording, and the rest tells the operator where to choose a port. Forcing it into the table would need a special branch in the loop. I give it its own test instead, whose name says what is being checked, and the expected message stays character for character as it is.

Both the loop and the new test need the same steps: set `PortName`, press a fresh button, compare the messages, and check the closed state with an empty timer history. That becomes `ExpectRefused`, which takes the port and the complete message. It uses non-fatal expectations throughout, so one wrong row does not keep the others from running, and the loop always reaches `win::CloseCommPort(other)`.

Moving checks into helpers has a cost, because a failure now points at a line in the helper instead of the line in the test. For refusals, where many ports share the helper, `ExpectRefused` sets a `SCOPED_TRACE` with the port name. It therefore covers the colour, timer and handle checks as well, whereas today only the message comparison prints `c.port`. In the pseudo-terminal test the expected timer history differs at every step, so a timer failure shows which step it belongs to, and I leave those calls without a trace.

The first opening uses fatal assertions today for the empty messages and for the handle, and that should remain so, because the line settings and the written bytes are worth examining only on an open port. An `ASSERT_*` inside a helper returns only from the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The call after the third press is left unwrapped on purpose: whatever it finds, the test goes on to `ClosePortIfOpen` and does not leave the port open for the next test.

All of this concerns test code, and the behaviour of the program is untouched. What the tests should pin down afterwards is everything they pin down now, plus the full open state after the third press: no message, the green colour, the timer history `{true, false, true}` and a handle that is not null. The messages check there covers the second press as well, because the fake collects messages over its whole life, so a message shown while closing would also be caught.

@@ -18,12 +18,43 @@
     void ShowPortMessage(const std::string& text) override { messages.push_back(text); }
     void SetPollTimerEnabled(bool enabled) override { timer.push_back(enabled); }
 
+    // One press on the port button; this object is both the view and the poll timer.
+    void Press() { app::PressPortButton(*this, *this); }
+
     win::COLORREF color = app::kPortClosedColor;
     std::vector<std::string> messages;
     std::vector<bool> timer;
 };
 
-using PortButtonTest = wintest::ScratchDirTest;
+class PortButtonTest : public wintest::ScratchDirTest {
+protected:
+    // The port is open, the button green and no message was shown; `timer` lists every switch of
+    // the poll timer so far.
+    static void ExpectOpen(const FakeButton& b, const std::vector<bool>& timer) {
+        ASSERT_TRUE(b.messages.empty()) << b.messages.front();
+        EXPECT_EQ(b.color, app::kPortOpenColor);
+        EXPECT_EQ(b.timer, timer);
+        ASSERT_NE(app::PortHandle, nullptr);
+    }
+
+    // The port is closed and the button white; `timer` as above.
+    static void ExpectClosed(const FakeButton& b, const std::vector<bool>& timer) {
+        EXPECT_EQ(b.color, app::kPortClosedColor);
+        EXPECT_EQ(b.timer, timer);
+        EXPECT_EQ(app::PortHandle, nullptr);
+    }
+
+    // A press with `port` chosen shows `message` alone, leaves the port closed and never touches
+    // the poll timer.
+    static void ExpectRefused(const std::string& port, const std::string& message) {
+        SCOPED_TRACE("port «" + port + "»");
+        app::PortName = port;
+        FakeButton b;
+        b.Press();
+        EXPECT_EQ(b.messages, std::vector<std::string>{message});
+        ExpectClosed(b, {});
+    }
+};
 
 // A port that does not open: the message names the port (and the device it stands for) and says
 // why; the button stays white and the poll timer off.
@@ -31,30 +62,27 @@
     apptest::PtyPair held;  // another program holds this one
     win::HANDLE other = win::OpenCommPort(held.path().c_str());
     ASSERT_NE(other, nullptr);
-    const std::string prefix = "Ошибка открытия порта ";
     const struct {
         std::string port;
-        std::string message;
+        std::string device;  // as shown after the port's name, when the two differ
+        std::string reason;
     } cases[] = {
-        {"/dev/qorvel-no-such-port", prefix + "«/dev/qorvel-no-such-port»: нет такого файла или устройства"},
-        {"COM250", prefix + "«COM250» (/dev/ttyS249): нет такого файла или устройства"},
-        {"ttyQ9", prefix + "«ttyQ9» (/dev/ttyQ9): нет такого файла или устройства"},
-        {"/dev/null", prefix + "«/dev/null»: не является последовательным портом"},
-        {"/dev", prefix + "«/dev»: это папка"},
-        {held.path(), prefix + "«" + held.path() + "»: занято другой программой"},
-        {"COM0", prefix + "«COM0»: имя не указывает на устройство"},
-        {"", "Ошибка открытия порта: порт не выбран (выберите его в разделе «Система»)"},
+        {"/dev/qorvel-no-such-port", "", "нет такого файла или устройства"},
+        {"COM250", " (/dev/ttyS249)", "нет такого файла или устройства"},
+        {"ttyQ9", " (/dev/ttyQ9)", "нет такого файла или устройства"},
+        {"/dev/null", "", "не является последовательным портом"},
+        {"/dev", "", "это папка"},
+        {held.path(), "", "занято другой программой"},
+        {"COM0", "", "имя не указывает на устройство"},
     };
-    for (const auto& c : cases) {
-        app::PortName = c.port;
-        FakeButton b;
-        app::PressPortButton(b, b);
-        EXPECT_EQ(b.messages, std::vector<std::string>{c.message}) << c.port;
-        EXPECT_EQ(b.color, app::kPortClosedColor);
-        EXPECT_TRUE(b.timer.empty());
-        EXPECT_EQ(app::PortHandle, nullptr);
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.port, "Ошибка открытия порта «" + c.port + "»" + c.device + ": " + c.reason);
     win::CloseCommPort(other);
+}
+
+// With no port chosen there is none to name: the message says where to choose one.
+TEST_F(PortButtonTest, NoPortChosenSaysWhereToChooseOne) {
+    ExpectRefused("", "Ошибка открытия порта: порт не выбран (выберите его в разделе «Система»)");
 }
 
 // Without the rights to the device the message says how to get them.
@@ -71,11 +99,8 @@
     apptest::PtyPair pty;
     app::PortName = pty.path();
     FakeButton b;
-    app::PressPortButton(b, b);
-    ASSERT_TRUE(b.messages.empty()) << b.messages.front();
-    EXPECT_EQ(b.color, app::kPortOpenColor);
-    EXPECT_EQ(b.timer, std::vector<bool>{true});
-    ASSERT_NE(app::PortHandle, nullptr);
+    b.Press();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(b, {true}));
 
     // The line is set up: 8 data bits, 2 stop bits, 19200 baud (a pseudo-terminal keeps no
     // parity setting).
@@ -91,14 +116,12 @@
     EXPECT_EQ(pty.Receive(4, 1000), (apptest::Bytes{0x50, 0x05, 0x00, 0x01}));
 
     // A second press (any colour but white) closes.
-    app::PressPortButton(b, b);
-    EXPECT_EQ(b.color, app::kPortClosedColor);
-    EXPECT_EQ(b.timer, (std::vector<bool>{true, false}));
-    EXPECT_EQ(app::PortHandle, nullptr);
+    b.Press();
+    ExpectClosed(b, {true, false});
 
     // And a third opens again.
-    app::PressPortButton(b, b);
-    EXPECT_EQ(b.color, app::kPortOpenColor);
+    b.Press();
+    ExpectOpen(b, {true, false, true});
     app::ClosePortIfOpen();
     EXPECT_EQ(app::PortHandle, nullptr);
     app::ClosePortIfOpen();  // harmless when closed
